The field-rotation tests check the edit targets unevenly. The scope's offset drag is tested for the current values and key 1 but not for key 2, and the missing degree handle is tested for key 2 but not for key 1. Arrow keys on a held radius handle are not tested for either key, and the ratio and offset step buttons are tested for the current values alone. A wrong parameter number for one key would pass unnoticed. Please cover these cases for both keys, and check that the current values stay untouched.

The field-rotation editor has three edit targets: the current values, key 1 and key 2. Switching the target re-binds the step buttons and the value fields, and the scope reads and writes the parameters of the selected target. A mistake here is quiet, because a wrong number still names a valid parameter. The editor would look normal while it changed another key's radius or offset, so I want the tests to name the parameters of each target.

The present drag test shows the gap. It writes 63 to parameters 20 and 21, 29 to parameter 12 and 9 to parameter 16, calls setEditMode(1), and then drags the offset handle by QPoint(8, -8). It expects 69 in parameters 20 and 21 and 63 in parameter 7. It ends there, so key 2 is never dragged in that test. The vertical current offset, parameter 8, is not checked after the key drag either.

The degree check is lopsided in the other direction. It calls setEditMode(2), moves to the degree handle, presses, and expects that the drag kind is not kDragDegree. Its message speaks of the key targets in the plural, yet key 1 is not tried there. It also says nothing about whether the stored degree survives the press.

Take a scope that confused the two keys and wrote parameters 20 and 21 in mode 2 as well. Under the present lines nothing fails, because mode 2 never receives an offset drag in this test. Under the new lines the second round starts key 2 at 63, drags by the same 8 pixels, and expects 69 in parameters 24 and 25. The faulty scope leaves them at 63, so both checks fail with the mode in the message. The stored offsets of key 1 are compared as well.

I want the parameter numbers in one place, because the new checks need the same four numbers per target several times. A small table indexed by edit mode does this: 5, 6, 7, 8 for the current values, 12, 16, 20, 21 for key 1 and 13, 17, 24, 25 for key 2. Each row also holds the object name of the button that selects the target. The index equals the argument of setEditMode, so a loop over modes reads naturally.

The numbers stay literal in the test and are not taken from the scope. The scope keeps its own functions for the radius, ratio and offset numbers private, and that is fine, since a test that asked the production code for the address could not detect a wrong address. The cost is that a deliberate renumbering has to be made here too, which is acceptable for parameters that the console also knows.

Two fixture helpers go with the table. One writes the four values of a target. The other does that, switches the scope to the target and polls until the scope shows the values, with the radius one above its parameter and the offsets centred on 63. The poll matters because the drag helper asks the scope for the handle position. If the switch itself went wrong, the helper would fail with the mode in its message, before a pointer event could confuse the picture.

For the drag I keep the distances that are already in use. Eight pixels right and up raise both offsets by 6, which is 3/4 of a unit per pixel, and 63 becomes 69 for either key. Both keys get the radius 29 and the ratio 9, so the geometry of the second round is the same as that of the first. The existing expectations for parameters 20, 21 and 7 survive inside the loop, and parameter 8 joins them.

The step buttons need a check of their own, because they go through the form's fields and not through the scope. I start every target from the radius 20, the ratio 5 and the offsets 30 and 40, then step each target once. Section 1 raises the radius and the ratio, section 3 lowers the horizontal offset, and section 1 of the offset button raises the vertical offset. Each target should therefore hold 21, 6, 29 and 41.

Equal starting values make a misplaced step easy to see, provided that the targets are checked twice. The check right after stepping catches two keys that are swapped, since the selected target would still hold 20. The check over all three at the end catches an extra write to another target, whose radius would then be 22 instead of 21. I select the current values last, because the form already opens with them and selecting them first might not cause any switch.

The arrow keys deserve a separate test, because they change the held value without any pointer movement. A drag of QPoint(0, 0) holds the upper-right radius handle, and one press of Up should take the key's radius from 30 to 31. The current radius is set to 40 beforehand, so the wrong target would show up as a changed 40. I leave the ratio handles out, since I would have to check how their keys map to directions before expecting a number.

That test makes a fresh form for each key. The scope counts key steps while a handle is held, and whether that count starts again with a new press is a separate question that this test should not depend on. With a new form, key 2 is measured from a clean scope. The memory is shared between the two rounds, but each round writes the four values of its own key first, so nothing left over from key 1 matters.

The degree check becomes a loop over both keys. Each round ends with a release, so that a drag of some other handle under the pointer does not stay open for the next round. I read the stored degree before the loop and compare it afterwards, because a press that starts no degree drag should also write no degree. Reading it, instead of writing 350 again, keeps the check independent of the release that comes just before.

What these tests should pin down is therefore the mapping from target to parameters, along three routes: the step buttons, the pointer and the arrow keys. Production code does not need to change, since both keys should already behave this way. The step of 1 for the ratio button is probably the same as for the radius button, because the form declares one stepField function that takes a field name, a section and a maximum. No existing expectation is dropped or loosened.

@@ -23,6 +23,19 @@
 using namespace RotationTest;
 
 namespace {
+
+// The button that selects an edit target and the numbers of the parameters the target edits.
+struct EditTarget {
+    const char* button;
+    int radius;
+    int ratio;
+    int offsetX;
+    int offsetY;
+};
+// Indexed by edit mode: the current values, key 1 and key 2.
+constexpr EditTarget kEditTargets[] = {
+    {"btnEdit", 5, 6, 7, 8}, {"btnKey1", 12, 16, 20, 21}, {"btnKey2", 13, 17, 24, 25},
+};
 
 // Adds helpers over RotationBindingTest. Each write made as the editor does is followed by a poll
 // until the form or scope shows the value. A pointer drag is split into press-and-move and a
@@ -56,6 +69,24 @@
             // ratio passes unchanged.
             return scope.radius() == radius + 1 && scope.ratio() == ratio && scope.offsetX() == x - 63 && scope.offsetY() == y - 63;
         }));
+    }
+
+    // The four values of an edit target, written by the editor.
+    void setTarget(const EditTarget& target, int radius, int ratio, int x, int y)
+    {
+        setFromEditor(target.radius, radius);
+        setFromEditor(target.ratio, ratio);
+        setFromEditor(target.offsetX, x);
+        setFromEditor(target.offsetY, y);
+    }
+    // Writes the values of an edit target, switches the scope to it and waits until it shows them.
+    void editInScope(CFrotFieldScope& scope, int mode, int radius, int ratio, int x, int y)
+    {
+        setTarget(kEditTargets[mode], radius, ratio, x, y);
+        scope.setEditMode(mode);
+        ASSERT_TRUE(LinkTest::waitUntil([&] {
+            return scope.radius() == radius + 1 && scope.ratio() == ratio && scope.offsetX() == x - 63 && scope.offsetY() == y - 63;
+        })) << mode;
     }
 
     // Moves the pointer onto a handle of the scope, presses it and drags it by delta.
@@ -294,6 +325,35 @@
     EXPECT_EQ(field(form, "radiusEdit")->value(), 40);
 }
 
+// All targets start from the same values and each is stepped once, so a step that also reaches
+// another target leaves that one two steps from its start.
+TEST_F(FieldRotationTest, TheStepButtonsStepOnlyTheValuesOfTheEditTarget)
+{
+    FieldRotation form;
+    open(form);
+    for (const EditTarget& target : kEditTargets)
+        setTarget(target, 20, 5, 30, 40);
+    const auto expectStepped = [&](const EditTarget& target) {
+        EXPECT_EQ(memoryValue(target.radius), 21) << target.button;
+        EXPECT_EQ(memoryValue(target.ratio), 6) << target.button;
+        EXPECT_EQ(memoryValue(target.offsetX), 29) << target.button;
+        EXPECT_EQ(memoryValue(target.offsetY), 41) << target.button;
+    };
+    // The current values come last, because the form opens with them selected.
+    for (int mode : {1, 2, 0}) {
+        form.formWidget<QAbstractButton>(QString::fromLatin1(kEditTargets[mode].button))->click();
+        ASSERT_EQ(form.editMode(), mode);
+        form.radiusButtonSlot(1);
+        form.rratioButtonSlot(1);
+        // Section 3 lowers the horizontal offset and section 1 raises the vertical one.
+        form.offsetButtonSlot(3);
+        form.offsetButtonSlot(1);
+        expectStepped(kEditTargets[mode]);
+    }
+    for (const EditTarget& target : kEditTargets)
+        expectStepped(target);
+}
+
 TEST_F(FieldRotationTest, OnlySurroundModeThreeShowsTheRearControls)
 {
     FieldRotation form;
@@ -325,20 +385,23 @@
     EXPECT_EQ(scope.dragKind(), CFrotFieldScope::kNoDrag);
 
     setScope(scope, 30, 9, 63, 63);
-    // Parameters 20 and 21 are key 1's offsets, 12 its radius and 16 its ratio. They are set to
-    // match the current field, so key 1's handle sits where the current one does.
-    setFromEditor(20, 63);
-    setFromEditor(21, 63);
-    setFromEditor(12, 29);
-    setFromEditor(16, 9);
-    scope.setEditMode(1);
-    // With edit target 1, a drag of 8 pixels right and up moves each key offset by 6, from 63 to
-    // 69. This is the same 3/4 scale as dragOffset's 40 pixels to 30 units.
-    drag(scope, FrotScopeGeometry::kOffset, QPoint(8, -8));
-    EXPECT_EQ(memoryValue(20), 69);
-    EXPECT_EQ(memoryValue(21), 69);
-    EXPECT_EQ(memoryValue(7), 63) << "key 1 is edited, not the current offset";
-    release(scope);
+    // Each key starts at the current offsets. A drag of 8 pixels right and up moves both offsets of
+    // the key by 6, from 63 to 69, which is 3/4 of a unit per pixel.
+    for (int mode : {1, 2}) {
+        const EditTarget& target = kEditTargets[mode];
+        const EditTarget& otherKey = kEditTargets[3 - mode];
+        editInScope(scope, mode, 29, 9, 63, 63);
+        const int otherX = memoryValue(otherKey.offsetX);
+        const int otherY = memoryValue(otherKey.offsetY);
+        drag(scope, FrotScopeGeometry::kOffset, QPoint(8, -8));
+        EXPECT_EQ(memoryValue(target.offsetX), 69) << mode;
+        EXPECT_EQ(memoryValue(target.offsetY), 69) << mode;
+        EXPECT_EQ(memoryValue(7), 63) << "key " << mode << " is edited, not the current offset";
+        EXPECT_EQ(memoryValue(8), 63) << "key " << mode << " is edited, not the current offset";
+        EXPECT_EQ(memoryValue(otherKey.offsetX), otherX) << mode;
+        EXPECT_EQ(memoryValue(otherKey.offsetY), otherY) << mode;
+        release(scope);
+    }
 }
 
 TEST_F(FieldRotationTest, EditUndoTakesBackADragInTheScope)
@@ -374,6 +437,26 @@
     EXPECT_TRUE(consoleReceivesChange(cable, from, 8, 63, kUnit));
 }
 
+TEST_F(FieldRotationTest, ScopeKeysFineTuneTheRadiusOfTheEditedKey)
+{
+    setFromEditor(30, 0);
+    setFromEditor(5, 40);
+    for (int mode : {1, 2}) {
+        // A fresh form for each key, so that no key step of the round before is carried over.
+        FieldRotation form;
+        open(form);
+        CFrotFieldScope& scope = *form.scope();
+        editInScope(scope, mode, 30, 9, 63, 63);
+        // The zero-length drag only holds the handle; Up then raises the key's radius by one.
+        drag(scope, FrotScopeGeometry::kRadiusUpperRight, QPoint(0, 0));
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(&scope, &up);
+        EXPECT_EQ(memoryValue(kEditTargets[mode].radius), 31) << mode;
+        EXPECT_EQ(memoryValue(5), 40) << "key " << mode << " is edited, not the current radius";
+        release(scope);
+    }
+}
+
 TEST_F(FieldRotationTest, ScopeKeysFineTuneTheHeldValue)
 {
     FieldRotation form;
@@ -404,13 +487,19 @@
     EXPECT_TRUE(LinkTest::waitUntil([&] { return memoryValue(1) == 350; })) << memoryValue(1);
     release(scope);
 
-    // Edit target 2 has no degree, so a press where the degree handle would be starts no degree
-    // drag.
-    scope.setEditMode(2);
-    scope.updateHandles();
-    mouse(&scope, QEvent::MouseMove, scope.handleCentre(FrotScopeGeometry::kDegree), Qt::NoButton, Qt::NoButton);
-    mouse(&scope, QEvent::MouseButtonPress, scope.handleCentre(FrotScopeGeometry::kDegree), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_NE(scope.dragKind(), CFrotFieldScope::kDragDegree) << "no degree in the key targets";
+    // The keys have no degree, so a press where the degree handle would be starts no degree drag
+    // and leaves the stored degree alone.
+    const int degree = memoryValue(1);
+    for (int mode : {1, 2}) {
+        scope.setEditMode(mode);
+        scope.updateHandles();
+        const QPoint at = scope.handleCentre(FrotScopeGeometry::kDegree);
+        mouse(&scope, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        mouse(&scope, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_NE(scope.dragKind(), CFrotFieldScope::kDragDegree) << "no degree in key " << mode;
+        release(scope);
+    }
+    EXPECT_EQ(memoryValue(1), degree);
 }
 
 TEST_F(FieldRotationTest, AScopeSnapshotHoldsTheValuesOfItsEditTarget)
